When a case in the ProbeStats tests fails, the trace gives only the case name, so the reader has to look the input up in the table. Each failure should also show the samples, or the statistics and limits, that the case was judged on.

Both loops call SCOPED_TRACE(c.name), so a failed check is labelled with the name of its row and nothing else. In the first loop, a failing EXPECT_EQ on got.sent prints the two counts but not the samples they came from. In the second, EXPECT_EQ compares optional reason texts, so its output is a text or an empty optional on each side. check_stability judges the unrounded numbers, so a reason with rounded figures can hide the very input that matters.

I want the trace to carry the input of the row. In the first loop that is the sample count and the samples in send order, with an unanswered probe written as "lost", because jitter depends on arrival order and passes over lost probes. In the second loop it is received and sent, then loss, p95 and jitter, each next to its limit. I leave the median out there, because StabilityLimits has no limit for it. I could add a message to each expectation instead, but the first loop has many of them and one trace covers them all.

I build the text with std::ostringstream, which needs the <sstream> header. Its default of six significant digits keeps 20.1 distinct from 20, while std::to_string would pad each value with zeros. For the series 10, lost, 12 the trace now holds just the name; with the new text the name is followed by "3 samples: 10 lost 12". An empty series reads "0 samples:", which is still clear. For the row "p95 is tested before jitter", with limits of 20, 250 and 30, the name is followed by "10 of 10 received, loss 0% (limit 20), p95 900 ms (limit 250), jitter 90 ms (limit 30)", so both broken limits can be seen at once.

The inputs, the expected values and the checks stay as they are, so a passing run passes as before and prints nothing more. The trace needs no test of its own, since it only appears when a check fails. Temporarily changing one expected value in each table is enough to read the output once.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "probe/stats.h"
@@ -43,7 +44,17 @@
        "70 ms (p95 110, jitter 10.0, loss 0%)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A failure shows the samples in send order, since jitter depends on it.
+    std::ostringstream trace;
+    trace << c.name << ", " << c.samples.size() << " samples:";
+    for (const ProbeSample& sample : c.samples) {
+      if (sample) {
+        trace << ' ' << *sample;
+      } else {
+        trace << " lost";
+      }
+    }
+    SCOPED_TRACE(trace.str());
     // Jitter is the mean step between neighbouring replies in arrival order: 10, 30, 20 gives (20
     // + 10) / 2 = 15. A lost probe is passed over, so 10, lost, 12 is one step of 2.
     ProbeStats got = probe_stats_from_samples(c.samples);
@@ -79,7 +90,13 @@
       {"p95 is tested before jitter", {10, 10, 40, 900, 90, 0}, limits, "p95 900 ms > 250 ms"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The reason text is rounded, so a failure also shows the values that were compared.
+    std::ostringstream trace;
+    trace << c.name << ": " << c.stats.received << " of " << c.stats.sent << " received, loss " << c.stats.loss_pct
+          << "% (limit " << c.limits.max_loss_pct << "), p95 " << c.stats.p95_ms << " ms (limit "
+          << c.limits.max_p95_ms << "), jitter " << c.stats.jitter_ms << " ms (limit " << c.limits.max_jitter_ms
+          << ")";
+    SCOPED_TRACE(trace.str());
     // A value equal to its limit passes, and the comparison uses the unrounded number: 20.1 fails
     // against 20 although it prints as 20%. With several limits broken, the first in the order
     // loss, p95, jitter is reported.
